Loading a stored macro into the dialog's list and building it again can damage or block commands that aren't well formed. If a marked address, command letter or parameter contains a TAB, the build refuses the line that the listing itself produced. If a command ends with something other than "~", it is listed like a good one and silently comes back with "~". Every complete 7-character command should build back unchanged from its listed line. A command with a wrong end character should show its parameter marked with "?", followed by that character. Listings of well-formed commands must stay as they are.

LoadMacroIntoList and BuildMacroText are meant to be inverses. The loader marks with "?" whatever it can't translate, and the builder strips the mark and puts the same characters back. The header promises that looking at a macro never alters it. Two kinds of malformed command break this promise, in different ways.

The first is a TAB inside a marked field. Take the stored command made of "0", a TAB, "2U00~". Its first three characters aren't digits, so the loader lists the address as "?0", TAB, "2". After that come a separating TAB, the function 8 for the letter U, another TAB, and "01". SplitTabs cuts at every TAB, so the builder gets the four fields "?0", "2", "8" and "01". The check for exactly three fields then refuses the line.

One refused line ends the whole build with an error. A macro that contains a single such command therefore can't be built again from its own listing, even when every other step in it is fine. The same happens when the TAB is the command letter or one of the two parameter characters, because the loader copies those behind a mark as well.

The second kind is worse because nothing reports it. The present comment says that the last character of a group isn't read, and the builder always appends '~'. The stored command "012U00x" is therefore listed as 012, 8 and 01, exactly like "012U00~", and it builds back as "012U00~". SerialCommand::FromText only accepts text that ends with '~', so passing through the list probably turns a command that would be refused into one that can be sent.

For the TAB, the useful fact is that a marked field has a fixed length. A marked address is "?" and three characters, and a marked letter is "?" and one. If the field at the front starts with "?" and a TAB stands right after that fixed length, that TAB is the separator, and any TAB before it belongs to the stored characters. The listed line already holds enough information, and only the splitting loses it.

So I replace SplitTabs with SplitStepLine, which knows the two lengths. It takes the address and then the letter, by length when they are marked and up to the next TAB otherwise. The rest of the line is the parameter field. For the example above it returns "?0", TAB, "2" as one field, then "8" and "01", and the builder restores the original seven characters.

The alternative is to escape the TAB in the listing, for example as a backslash and a letter. That would change the listed text, and it would need a second escape for the backslash itself. It would also break the simple rule that a mark is followed by the stored characters as they are. Reading by length keeps the loader's output for these commands and adds no second notation.

A change in the splitter must not loosen the refusals. An unmarked line with too many fields, such as 12, 8, 1 and 5, now arrives as three fields, the last one being "1", TAB, "5". ParseField accepts digits only, so that field is still refused. A line with too few separators gives fewer than three fields and fails the existing count check. A marked field of the wrong length falls back to the next TAB and then fails the length test in the builder.

An empty last field keeps its meaning. A line that ends right after its second TAB still gives an empty third field, and the builder still turns that into "00". If another TAB follows, the third field is a lone TAB, which is neither empty nor a number, so the line is refused as it is today.

The end character has to travel in the listed line, since the builder has no other source for it. I put it behind the parameter, but only when it isn't '~'. The parameter field is then "?" and three characters instead of "?" and two. The stored "012U00x" is listed with "?00x" as its parameter and builds back as "012U00x". A fourth field would carry it too, but it would change the three-field form that the header describes.

This means a digit parameter such as "00" is marked too when its command has a wrong end. I think that is right, because the step isn't a normal one and the mark makes this visible in the list. A command that does end with '~' takes the same two branches as before. Good parameters are still listed one above the stored value, and unreadable ones still get a mark and two characters.

In the builder, the end character starts as SerialCommand::End and is replaced only by the longer marked form. Lines from MacroStepLine consist of plain numbers, so added steps always end with '~'. The longer form does make one kind of handwritten line acceptable that is refused today, namely a parameter of "?" and three characters. That follows directly from giving the loader a way to list such commands.

The loader, the splitter and the builder now all depend on the same field lengths. I name those lengths once and check at compile time that, together with the end character, they add up to CommandSize. A small IsMarked helper replaces the three separate length comparisons, so the splitter and the builder can't disagree on what counts as marked. The comment at the top and the one about the unread last character need to be brought in line as well.

Tests should load and rebuild commands with a TAB at each address position, as the letter, at both parameter positions and as the end character, and compare the result with the stored text. Another case should pin "012U00x" to the listed parameter "?00x" and to an unchanged rebuild. The existing expectation that "012U00~013D" after the name gives one step of 012, 8 and 01 has to hold, as does the refusal of an unmarked line with four fields.

@@ -2,8 +2,9 @@
  * Converts macros between their stored text and the tab-separated lines of the macro dialog, and
  * keeps the stored texts in a numbered array. LoadMacroIntoList and BuildMacroText are a pair:
  * what the first can't translate it marks with "?", and the second strips the mark and puts the
- * same characters back. MacroStepLine makes unmarked lines for the same builder. StoredMacroName
- * and StoreMacro work on the array, where a macro's number is its index.
+ * same characters back, also when one of them is a TAB or when the command doesn't end with "~".
+ * MacroStepLine makes unmarked lines for the same builder. StoredMacroName and StoreMacro work on
+ * the array, where a macro's number is its index.
  */
 #include "console/dialogs/switcher/MacroText.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr size_t CommandSize = devices::SerialCommand::Size;
+
+// The parts of a command, in stored order. A marked field is "?" and exactly the characters of its
+// part, so these lengths also tell where a marked field ends.
+constexpr size_t AddressLength = 3;
+constexpr size_t LetterLength = 1;
+constexpr size_t ParameterLength = 2;
+constexpr size_t EndLength = 1;
+static_assert(AddressLength + LetterLength + ParameterLength + EndLength == CommandSize);
+
+// True for "?" followed by exactly `length` stored characters, whatever these are.
+bool IsMarked(std::string_view field, size_t length) {
+    return field.size() == length + 1 && field[0] == '?';
+}
 
 // Accepts one to four digits and nothing else, so signs and blanks fail and the number can't
 // overflow an int. The range is tested last: on false, `value` may already hold the out-of-range
@@ -32,19 +46,27 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// The address, function and parameter fields of a list line; fewer than three when a separating TAB
+// is missing. A marked field may hold a TAB among its stored characters, so it is taken by its
+// length; any other field ends at the next TAB.
+std::vector<std::string_view> SplitStepLine(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t tab = line.find('\t', start);
-        // At the last field `tab` is npos; the count then exceeds what is left and substr stops at
-        // the end of the line. "5\t2\t" gives three fields, the last one empty.
-        fields.push_back(line.substr(start, tab - start));
+    for (const size_t length : {AddressLength, LetterLength}) {
+        // A mark of the wrong length has no TAB at this place. It is then cut at the next TAB like
+        // a number, and the builder refuses it.
+        const bool marked = IsMarked(line.substr(0, length + 1), length) &&
+                            line.substr(length + 1, 1) == "\t";
+        const size_t tab = marked ? length + 1 : line.find('\t');
         if (tab == std::string_view::npos) {
-            return fields;
-        }
-        start = tab + 1;
-    }
+            break;
+        }
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    // The rest is the last field, with any TAB it holds: in a marked parameter that is a stored
+    // character, in a number it fails ParseField. "5\t2\t" gives three fields, the last one empty.
+    fields.push_back(line);
+    return fields;
 }
 
 } // namespace
@@ -57,11 +79,12 @@
     }
     listing.name = std::string(macroText.substr(0, tab));
     const std::string_view commands = macroText.substr(tab + 1);
-    // A group is three characters of address, one letter, two of parameter and a last one that
-    // isn't read here. A tail shorter than a group is dropped: 16 characters give two steps.
+    // A group is three characters of address, one letter, two of parameter and an end character,
+    // which is "~" in a well-formed command. A tail shorter than a group is dropped: 16 characters
+    // give two steps.
     for (size_t at = 0; at + CommandSize <= commands.size(); at += CommandSize) {
         const std::string_view group = commands.substr(at, CommandSize);
-        std::string address(group.substr(0, 3));
+        std::string address(group.substr(0, AddressLength));
         int number = 0;
         // "A05" is listed as 1005, which BuildMacroText turns back into "A05"; plain digits such
         // as "017" stay as they are.
@@ -70,22 +93,29 @@
         } else if (!ParseField(address, 0, 999, number)) {
             address = "?" + address;
         }
-        const char letter = group[3];
+        const char letter = group[AddressLength];
         const int function = devices::MacroFunctionOf(letter);
         // The function number must lead back to the same letter, otherwise the line would build a
         // different command. A blank is always marked.
         const bool known = letter != ' ' && devices::MacroCommandLetter(function) == letter;
         const std::string functionField =
             known ? std::to_string(function) : std::string("?") + letter;
+        // The parameter with the end character behind it, "00~" in "012U00~".
+        const std::string_view parameterAndEnd = group.substr(AddressLength + LetterLength);
+        const std::string_view parameterText = parameterAndEnd.substr(0, ParameterLength);
         int parameter = 0;
         std::string parameterField;
-        if (ParseField(group.substr(4, 2), 0, 99, parameter)) {
+        if (group.back() != devices::SerialCommand::End) {
+            // The builder would end the command with "~", so the stored end character is listed
+            // too: "00x" becomes "?00x", one character longer than other marked parameters.
+            parameterField = "?" + std::string(parameterAndEnd);
+        } else if (ParseField(parameterText, 0, 99, parameter)) {
             // The listed index is one above the stored value: "04" becomes 05 and "99" becomes
             // 100.
             parameterField = Format("%02d", parameter + 1);
         } else {
             // Not digits: kept as they stand, with a mark, so they build back unchanged.
-            parameterField = "?" + std::string(group.substr(4, 2));
+            parameterField = "?" + std::string(parameterText);
         }
         listing.lines.push_back(address + "\t" + functionField + "\t" + parameterField);
     }
@@ -102,7 +132,7 @@
     std::string text(name);
     text += '\t';
     for (const std::string& line : lines) {
-        const auto fields = SplitTabs(line);
+        const auto fields = SplitStepLine(line);
         int address = 0;
         int function = 0;
         int parameterIndex = 0;
@@ -114,7 +144,7 @@
         }
         // The exact length matters: without its mark the field leaves three characters, which
         // keeps the command at its fixed size.
-        if (fields[0].size() == 4 && fields[0][0] == '?') {
+        if (IsMarked(fields[0], AddressLength)) {
             addressText = std::string(fields[0].substr(1));
         } else if (ParseField(fields[0], 0, devices::MaxCommandAddress, address)) {
             addressText =
@@ -123,7 +153,7 @@
             return MakeError("Macro step refused: \"" + line + "\"");
         }
         char letter = ' ';
-        if (fields[1].size() == 2 && fields[1][0] == '?') {
+        if (IsMarked(fields[1], LetterLength)) {
             letter = fields[1][1];
         } else if (ParseField(fields[1], 0, devices::MacroFunctionCount - 1, function)) {
             letter = devices::MacroCommandLetter(function);
@@ -131,8 +161,13 @@
             return MakeError("Macro step refused: \"" + line + "\"");
         }
         std::string parameter;
-        if (fields[2].size() == 3 && fields[2][0] == '?') {
+        char end = devices::SerialCommand::End;
+        if (IsMarked(fields[2], ParameterLength)) {
             parameter = std::string(fields[2].substr(1));
+        } else if (IsMarked(fields[2], ParameterLength + EndLength)) {
+            // A command stored with another end character gets that one back instead of "~".
+            parameter = std::string(fields[2].substr(1, ParameterLength));
+            end = fields[2].back();
         } else if (fields[2].empty()) {
             parameter = "00";
         } else if (ParseField(fields[2], 0, 100, parameterIndex)) {
@@ -145,7 +180,7 @@
         text += addressText;
         text += letter;
         text += parameter;
-        text += '~';
+        text += end;
     }
     // "A" and the TAB are two characters and are dropped; "AB" and the TAB are three and stay,
     // even without steps.
